On Windows, a refusal that concerns someone else's folder or link only says "another user", because OwnerName can name just the accounts that the layer already knows. That leaves the reader without the one fact needed to act on the message: whose it is. Messages should give the account name of any owner that this process has read from a file or folder. Where Windows has no name for the account, they should say "user" followed by its security identifier. An owner whose identifier was never read stays "another user". Trust decisions and the digests themselves must not change.

An Owner on Windows is a 64-bit digest of a security identifier, and a digest cannot be turned back into the identifier. OwnerOf has the real SID in its hands for a moment: GetSecurityInfo returns it, DigestOf hashes it, and LocalFree then releases the descriptor that holds it. From there on only the number survives. OwnerName compares that number with the entries of Accounts() and returns "another user" when none matches.

The accounts in that table are the runner, the owner its token gives to new files, and the system's own. They are also the accounts that IsTrusted accepts, so the messages that most need a name are the ones that cannot have it. The path rules build texts such as "a link owned by ..., not followed" from OwnerName when the owner is not trusted or, where steps are judged, when StepAllowed refuses the step from the folder's owner to the link's. On Windows such a refusal therefore says "another user" unless the owner happens to be one of the known accounts.

The cause is the lost SID, so the remedy is to keep it. I want OwnerOf to remember the SID's bytes under the digest before the descriptor is freed, and OwnerName to look there when the account table has no answer. The obvious alternative is to carry the SID or the name inside Owner. That would change a struct which the whole program compares and which is declared outside this file. The digest is also what records keep, so it has to stay exactly as it is.

I do not want OwnerOf to resolve the name at once. LookupAccountSidW may have to ask a domain controller, and OwnerOf runs while folders and links are being examined, usually with no message to follow. Keeping the bytes is cheap, and the lookup can wait until OwnerName is called for that owner. The resolved name is then stored beside the SID, so a run that refuses many links of one owner normally pays for the lookup once.

Only owners outside the account table need to be remembered. Remember therefore returns early for an id of 0, which stands for an unknown owner, and for any owner that IsTrusted accepts. That check walks a short vector and takes no lock, so the common case of the runner's own folders stays light. One side effect is that the first successful owner read now builds the account table, where until now the first question about an owner did. The table is still built once, and its contents do not depend on when that happens.

The store is shared state, and owners may well be read on several threads, so a mutex has to guard it. The name lookup must not run while that mutex is held, because a slow answer would then stall every thread that reads a stranger's folder. OwnerName copies the SID out under the lock, releases it, calls NameOf, and takes the lock again to store the result. Two threads may both look up the same owner at the same time. Each then writes the answer it got, which does no harm.

NameOf needs a better fallback as well. Today it returns "another user" whenever LookupAccountSidW fails, which is what happens for a deleted account or a disk brought over from another machine. The SID is known at that point and is useful to an administrator, so I convert it with ConvertSidToStringSidW and put "user " in front. This matches the form that os.h documents for OwnerName where there is no account, "user 65533". Only if the conversion itself fails does the old text remain.

Accounts() calls NameOf too, so this fallback also reaches the runner, the token's owner and the two well-known accounts. If the runner's own name cannot be resolved, for instance, messages show its identifier instead of "another user". I consider that an improvement, since calling the runner another user is simply wrong. TrustedInstaller has its name written in the table and is not affected.

Take a link whose owner has the SID S-1-5-21-1111-2222-3333-1004 and the account name backup. At present OwnerOf returns the digest, no entry of Accounts() matches, and the refusal reads "a link owned by another user, not followed". With the SID remembered, OwnerName finds it, NameOf returns "backup", and the text becomes "a link owned by backup, not followed". If that account has since been deleted, the text is "a link owned by user S-1-5-21-1111-2222-3333-1004, not followed".

Some owners still have no name. An Owner with id 0 is never remembered, and a digest that was only parsed from a record has no SID behind it unless OwnerOf has also read that owner in this process. Both find nothing in the store and still give "another user", which is the honest answer. The comment above OwnerName says that only the accounts the layer knows have a name. That stops being true, so it has to be rewritten, as does the one that introduces those accounts as the ones known by name.

The store cannot influence a decision. IsTrusted, IsRunner and OwnsCopies consult only Accounts(), and Remember never adds to that table. The store grows by one small entry per distinct foreign owner, not per file, so even a large tree with many users keeps it small and I see no need for a limit. If two identifiers ever shared a digest, the first one read would supply the name, but Owner already treats such a pair as equal.

A test should pin down that OwnerName of an Owner with id 0, and of an arbitrary digest that was never read, is still "another user". Where the test machine has a folder owned by an account outside the table, reading it and then asking for its name should give that account's name, and asking again should give the same text. A file owned by an unmapped SID needs the privilege to assign owners, so that case probably has to be skipped on ordinary machines. The existing checks that a freshly made folder has a trusted owner should hold unchanged.

@@ -1,5 +1,7 @@
 // The operating-system layer on Windows, through the Unicode calls: who owns what.
+#include <mutex>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "win32.h"
@@ -14,6 +16,30 @@
     return {h ? h : 1};
 }
 
+namespace {
+
+// The owners read so far that are none of the layer's own accounts: the identifier behind each
+// digest, and its name once a message has asked for it. Looking a name up may mean asking a
+// domain controller, so it is not done for an owner that is only read.
+struct Stranger {
+    std::vector<unsigned char> sid;
+    std::string name;   // empty until it is asked for
+};
+
+std::mutex strangersLock;
+std::unordered_map<uint64_t, Stranger> strangers;   // by the owner's digest
+
+void Remember(Owner o, PSID sid) {
+    if (o.id == 0 || IsTrusted(o)) return;
+    const std::lock_guard<std::mutex> hold(strangersLock);
+    Stranger& s = strangers[o.id];
+    if (!s.sid.empty()) return;
+    const auto* p = static_cast<const unsigned char*>(sid);
+    s.sid.assign(p, p + ::GetLengthSid(sid));
+}
+
+}  // namespace
+
 Owner OwnerOf(HANDLE h) {
     PSID sid = nullptr;
     PSECURITY_DESCRIPTOR sd = nullptr;
@@ -21,13 +47,14 @@
         ERROR_SUCCESS)
         return {};
     const Owner o = DigestOf(sid);
+    Remember(o, sid);   // before the descriptor goes: the identifier is a part of it
     ::LocalFree(sd);
     return o;
 }
 
 namespace {
 
-// The accounts the layer knows by name: who runs us, the owner its token gives what it makes
+// The accounts the layer knows beforehand: who runs us, the owner its token gives what it makes
 // (the Administrators group for an elevated administrator), and the system's own.
 struct Account {
     Owner owner;
@@ -39,8 +66,13 @@
     wchar_t name[256], domain[256];
     DWORD n = 256, d = 256;
     SID_NAME_USE use;
-    if (!::LookupAccountSidW(nullptr, sid, name, &n, domain, &d, &use)) return "another user";
-    return ToUtf8(std::wstring_view(name, n));
+    if (::LookupAccountSidW(nullptr, sid, name, &n, domain, &d, &use)) return ToUtf8(std::wstring_view(name, n));
+    // No name to be had (an account since deleted, a disk from another machine): the identifier.
+    wchar_t* text = nullptr;
+    if (!::ConvertSidToStringSidW(sid, &text)) return "another user";
+    const std::string user = "user " + ToUtf8(text);
+    ::LocalFree(text);
+    return user;
 }
 
 const std::vector<Account>& Accounts() {
@@ -96,11 +128,24 @@
 // A copy here does not keep its source's owner: it belongs to whoever the token makes files for.
 bool OwnsCopies(Owner o) { return IsRunner(o); }
 
-// Owners are kept as digests: only the accounts the layer knows have a name.
+// Owners are kept as digests: the layer's own accounts have their names at hand, anyone else
+// has one once OwnerOf has read the identifier. A digest known only from a record has none.
 std::string OwnerName(Owner o) {
     for (const Account& a : Accounts())
         if (a.owner == o) return a.name;
-    return "another user";
+    std::vector<unsigned char> sid;
+    {
+        const std::lock_guard<std::mutex> hold(strangersLock);
+        const auto it = strangers.find(o.id);
+        if (it == strangers.end()) return "another user";
+        if (!it->second.name.empty()) return it->second.name;
+        sid = it->second.sid;
+    }
+    // Looked up without the lock, so that a slow answer holds up no one who reads an owner.
+    const std::string name = NameOf(sid.data());
+    const std::lock_guard<std::mutex> hold(strangersLock);
+    strangers[o.id].name = name;
+    return name;
 }
 
 }  // namespace os
